The before-delete check benchmarks repeat themselves: the timed loop and its wrong-answer error are written once for our code and once for the SQLite baseline, and four one-line functions exist only to pass a name and an expected answer. Write the loop once and state each case once, where it is registered. Both sides should prepare the site before timing starts. Keep the reported benchmark names.

The delete check is measured for two names, `kUsed` and `kUnused`, on two sides, ours and plain SQLite. `checkOurs` and `checkBaseline` each contain the same loop over `state`, the same comparison with `expected` and the same "the check answered wrongly" text. The only real difference is how the answer is obtained: `IsResponseInUse(name)` on one side, `plainQueries` setting `found` on the other. Below them, four functions such as `DeleteCheckUnused_baseline` only forward a name and a bool, and each is then registered on its own line. To see what "DeleteCheckUnused/baseline" runs, I have to go from the registration to the wrapper and then to the check.

The two copies have already drifted apart. `checkOurs` calls `site()` before its loop and `checkBaseline` does not. `plainQueries` probably calls `site()` itself, since it needs the table files, so when the baseline is run alone the first timed iteration would probably also pay for loading the site. A comparison should treat both sides alike, so the shared part should include the `site()` call.

I put the loop in a small template, `timeCheck`, which takes the expected answer and a callable that returns whether the name is in use. A template suits this better than `std::function`, because the file already passes callables that way and it puts no type-erased call inside the timed loop. `checkOurs` and `checkBaseline` keep their names and parameters and supply only the question. For the cases I use `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function, so the four wrappers are no longer needed. Its default name would be of the form "checkOurs/used", but the existing `Name` calls stay and still set "DeleteCheck/ours" and the other three. That matters because whatever pairs the two sides probably does so by those names. The order of registration and the millisecond unit stay as well.

Take `kUnused` with `expected` false on the baseline. Today `found` starts false, no row sets it, and the comparison passes; the new callable returns that same false to the same comparison. With `kUsed` and `expected` true, the first row makes the lambda set `found` and return false to stop the queries, so the callable returns true, as before. If either side gave the opposite answer, `SkipWithError` would still receive the same text. `found` has to be declared inside the callable, so that every iteration starts from false and a hit cannot carry over into the next one.

The baseline still passes `state` to `plainQueries`, so its own error reporting is unaffected, and capturing by reference is safe because `timeCheck` finishes before the captured parameters go out of scope. No new include is needed. The benchmark checks its own answers, so what remains to confirm is that the four names are still listed and that each runs without an error, including a baseline selected alone with a filter.

@@ -132,32 +132,34 @@
     }
 }
 
-void checkOurs(benchmark::State &state, const char *name, bool expected) {
+// Times `inUse`, which answers whether some row names the response; the site is there before
+// the timing starts.
+template <class InUse> void timeCheck(benchmark::State &state, bool expected, InUse inUse) {
     site();
     for (auto _ : state)
-        if (IsResponseInUse(name) != expected)
+        if (inUse() != expected)
             state.SkipWithError("the check answered wrongly");
 }
 
+void checkOurs(benchmark::State &state, const char *name, bool expected) {
+    timeCheck(state, expected, [&] { return IsResponseInUse(name); });
+}
+
 void checkBaseline(benchmark::State &state, const char *name, bool expected) {
-    for (auto _ : state) {
+    timeCheck(state, expected, [&] {
         bool found = false;
         plainQueries(state, name, "SELECT c1", [&](const NamingField &, const char *) { return !(found = true); });
-        if (found != expected)
-            state.SkipWithError("the check answered wrongly");
-    }
+        return found;
+    });
 }
-
-void DeleteCheck_ours(benchmark::State &state) { checkOurs(state, kUsed, true); }
-void DeleteCheck_baseline(benchmark::State &state) { checkBaseline(state, kUsed, true); }
-void DeleteCheckUnused_ours(benchmark::State &state) { checkOurs(state, kUnused, false); }
-void DeleteCheckUnused_baseline(benchmark::State &state) { checkBaseline(state, kUnused, false); }
 
 } // namespace
 
 BENCHMARK(WhereUsed_ours)->Name("WhereUsed/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(WhereUsed_baseline)->Name("WhereUsed/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(DeleteCheck_ours)->Name("DeleteCheck/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(DeleteCheck_baseline)->Name("DeleteCheck/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(DeleteCheckUnused_ours)->Name("DeleteCheckUnused/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(DeleteCheckUnused_baseline)->Name("DeleteCheckUnused/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkOurs, used, kUsed, true)->Name("DeleteCheck/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkBaseline, used, kUsed, true)->Name("DeleteCheck/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkOurs, unused, kUnused, false)->Name("DeleteCheckUnused/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkBaseline, unused, kUnused, false)
+    ->Name("DeleteCheckUnused/baseline")
+    ->Unit(benchmark::kMillisecond);
